The status-probe tests run one probe at a time, and the helper that runs it could not do otherwise, because every run writes to the same output file. An operator may well query the service from several terminals together, and nothing checks that. We want tests in which several probes run together: against the running service, where each must print the status; against the service after it has stopped, where each must say it could not connect; and against a listener that never answers, where each must report its own timeout. A failure should show which probe went wrong.

The obstacle sits in `Sonda`. It builds the output path as `pasta.Caminho() / "saida.txt"`, gives it to the child through `o.saida`, reads it back with `LeTudo` and then removes it. One name per folder is fine while each call ends before the next begins, but it rules out two calls that overlap in the same folder. So I have to fix the helper before I can write any test with several probes.

Take two overlapping runs, A and B, with the same `home`. Under the present lines both children write to `saida.txt`. If A ends first, it reads the file and removes it. When B ends, `LeTudo` finds no file at that path and gives an empty string, so `s.texto` is empty although B may have printed a perfectly good status line. A check that the text starts with `GRV_STATUS;` would then fail because of the helper, not because of the probe or the service.

With a numbered name the same two runs use, for instance, `saida-1.txt` and `saida-2.txt`. Each run reads and removes its own file, so B keeps its text whatever A does. The number comes from a static `std::atomic<int>`, because the calls arrive from different threads and a plain counter would be a data race. The numbers keep growing across tests, which is harmless since each file is removed after it is read.

I considered giving each run a folder of its own with another `PastaTemporaria`. That also separates the files, but it creates and deletes a directory per probe and makes the `pasta` parameter pointless. A file name chosen by the caller would work too, yet every caller would then have to keep the names distinct. Numbering inside `Sonda` leaves its signature and its callers as they are.

To run the probes together I add `SondaJuntas`, which starts `kJuntas` calls of `Sonda` through `std::async` with `std::launch::async` and collects the results in order. The explicit launch policy matters: with the default policy the library may defer the calls, and they would then run one after another inside `get`. `ExecutaProcesso` is documented as callable from any thread, so the threads need no lock around it.

The lambda captures `pasta` and `args` by reference, and that is safe here. Both outlive the call to `SondaJuntas`, and the futures are local to it. If one `get` throws, the destructors of the remaining futures wait for their threads before the function is left, so no thread is still using the arguments afterwards. Futures also carry an exception back to the test, where a bare `std::thread` would end the whole process.

I set `kJuntas` to 3. Any number above one exposes the shared file, and a small number keeps the load low on a machine that also runs the database server. It also has to fit the silent listener, which calls `listen` with a backlog of 4, because nobody accepts there and every connection has to wait in that queue.

The first new test asks the running service for its status from all the probes together. Each must succeed, and its text must begin with `GRV_STATUS;`, the formatted start time and another semicolon. I compare only that prefix. The rest of the line may hold values that change between replies, so requiring the texts to be equal to one another would probably make the test unstable.

The second test needs a service that has stopped, and at present only `TearDown` stops it. I move that work into `ParaServico`, which requests the stop, runs `ProcessaRequisicoes` so that the request takes effect, and then resets the pointer. The reset is the important part: `TearDown` calls the same function, and with a null `servico` it does nothing, so the stop work does not run twice on one object.

Resetting inside `ParaServico` also means that the service object is destroyed a little earlier than today, before `unsetenv("VERUZADU_HOME")` instead of with the fixture. I see no harm in that, because the service was built while the variable was set and now also ends while it is set. It also makes certain that the object no longer holds the port when the probes try it again.

In that second test I first run the probes against the live service and assert that they succeed. Without that step, a wrong port would give the same "não foi possível conectar" and the test would pass for the wrong reason. After `ParaServico`, each probe must exit with 1 and print that text, which is what the existing test already expects for a port without a listener.

For the silent listener I replace the single probe with the group and keep both of its checks, now applied to every probe: exit code 1 and "sem resposta em 5 s". Each probe has its own connection in the backlog, so each must reach its own timeout. Running them together means that the test waits for about one timeout, where three separate calls would wait for three.

The two failing cases check the same pair of facts, so `EsperaFalhas` takes the results and the expected reason. It opens a `SCOPED_TRACE` with the position of the probe, because otherwise a failure inside a loop would not say which one went wrong, and the captured text is printed as well. The exit code is enough to exclude a probe killed at the 60 s limit: `ExecutaProcesso` leaves `codigoSaida` at -1 unless the program exits by itself.

One limit remains in what the status test proves. Starting three threads does not guarantee that the three requests reach the service at the same instant; a fast probe could finish before the last one starts. The silent listener is stronger in this respect, since each probe stays alive for its whole wait and the runs are almost certain to overlap. That case is therefore the one that would reliably reveal a return to a shared output file.

@@ -1,5 +1,6 @@
 // status-probe against the real service on the test database: the status
-// line, a refused download, the pushed log, and the failures it reports.
+// line, a refused download, the pushed log, and the failures it reports; also
+// with several probes run at the same time.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "common/IniFile.h"
@@ -31,13 +33,14 @@
     std::string texto;
 };
 
-// Runs the status-probe executable with `args` under a 60 s limit, its output sent to saida.txt in
-// `pasta`. The file is read back and removed, so each call in a test starts from an empty file
-// even though the tests reuse the same folder.
+// Runs the status-probe executable with `args` under a 60 s limit, its output sent to a file in
+// `pasta` that is read back and removed. Every call numbers a file of its own, so calls from
+// several threads may share the folder without touching each other's output.
 Saida Sonda(const PastaTemporaria& pasta, const std::vector<std::string>& args) {
+    static std::atomic<int> ultima{0};
     std::vector<std::string> argv{STATUS_PROBE_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto arquivo = pasta.Caminho() / "saida.txt";
+    const auto arquivo = pasta.Caminho() / ("saida-" + std::to_string(++ultima) + ".txt");
     OpcoesProcesso o;
     o.saida = arquivo;
     o.limite = 60s;
@@ -46,6 +49,30 @@
     s.texto = LeTudo(arquivo);
     std::filesystem::remove(arquivo);
     return s;
+}
+
+// How many probes SondaJuntas runs. The listener that never answers must have room for them all
+// in its backlog.
+constexpr int kJuntas = 3;
+
+// Runs kJuntas probes with the same `args` at the same time, each waited for on a thread of its
+// own, and gives their results once all have ended.
+std::vector<Saida> SondaJuntas(const PastaTemporaria& pasta, const std::vector<std::string>& args) {
+    std::vector<std::future<Saida>> sondas;
+    for (int i = 0; i < kJuntas; ++i)
+        sondas.push_back(std::async(std::launch::async, [&] { return Sonda(pasta, args); }));
+    std::vector<Saida> saidas;
+    for (auto& sonda : sondas) saidas.push_back(sonda.get());
+    return saidas;
+}
+
+// Expects every probe to have exited 1 with `motivo` in its output.
+void EsperaFalhas(const std::vector<Saida>& saidas, const std::string& motivo) {
+    for (std::size_t i = 0; i < saidas.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_EQ(saidas[i].r.codigoSaida, 1) << saidas[i].texto;
+        EXPECT_NE(saidas[i].texto.find(motivo), std::string::npos) << saidas[i].texto;
+    }
 }
 
 // SetUp writes VERUZADU.INI into a temporary home that points at the test database and the
@@ -65,12 +92,16 @@
         ASSERT_TRUE(servico->ServiceStart());
     }
     // The stop request only takes effect once ProcessaRequisicoes runs it, so both calls are
-    // needed to end the service started in SetUp.
+    // needed to end the service started in SetUp. The service is then destroyed, so a test may
+    // stop it early and TearDown finds nothing left to stop.
+    void ParaServico() {
+        if (!servico) return;
+        servico->SolicitaParada();
+        servico->ProcessaRequisicoes();
+        servico.reset();
+    }
     void TearDown() override {
-        if (servico) {
-            servico->SolicitaParada();
-            servico->ProcessaRequisicoes();
-        }
+        ParaServico();
         unsetenv("VERUZADU_HOME");
     }
 
@@ -98,6 +129,26 @@
     // Asks for unit 999 and expects a GRV_DOWNLOAD;NOK line. The probe still exits successfully,
     // because a refusal is a reply.
     EXPECT_NE(s.texto.find("\nGRV_DOWNLOAD;NOK\n"), std::string::npos) << s.texto;
+}
+
+TEST_F(StatusProbe, ProbesRunTogetherEachPrintTheStatus) {
+    const std::string inicio = FormataDataHora(servico->InicioServico(), "dd/mm/yyyy hh:nn:ss");
+    const auto saidas = SondaJuntas(home, {"127.0.0.1", std::to_string(porta)});
+    for (std::size_t i = 0; i < saidas.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_TRUE(saidas[i].r.Sucesso()) << saidas[i].texto;
+        // Only the start is compared: the rest of the line may change between replies.
+        EXPECT_EQ(saidas[i].texto.rfind("GRV_STATUS;" + inicio + ";", 0), 0u) << saidas[i].texto;
+    }
+}
+
+TEST_F(StatusProbe, ProbesRunTogetherEachFailOnceTheServiceHasStopped) {
+    const std::vector<std::string> args{"127.0.0.1", std::to_string(porta)};
+    // The same arguments reach the service while it runs, so the failures below come from the stop.
+    for (const auto& s : SondaJuntas(home, args)) ASSERT_TRUE(s.r.Sucesso()) << s.texto;
+
+    ParaServico();
+    EsperaFalhas(SondaJuntas(home, args), "não foi possível conectar");
 }
 
 TEST_F(StatusProbe, LogShowsTheServicesLinesAsUtf8) {
@@ -135,12 +186,12 @@
     ASSERT_EQ(::listen(mudo, 4), 0);
     socklen_t t = sizeof a;
     ::getsockname(mudo, reinterpret_cast<sockaddr*>(&a), &t);
-    // The kernel completes the connection through the listen backlog, but nothing ever reads or
-    // answers, so the probe must report its own timeout.
-    s = Sonda(home, {"127.0.0.1", std::to_string(ntohs(a.sin_port))});
+    // The kernel completes the connections through the listen backlog, but nothing ever reads or
+    // answers, so each probe must report its own timeout. Run together, they take about as long
+    // as one.
+    const auto semResposta = SondaJuntas(home, {"127.0.0.1", std::to_string(ntohs(a.sin_port))});
     ::close(mudo);
-    EXPECT_EQ(s.r.codigoSaida, 1);
-    EXPECT_NE(s.texto.find("sem resposta em 5 s"), std::string::npos) << s.texto;
+    EsperaFalhas(semResposta, "sem resposta em 5 s");
 
     // With no arguments at all the probe exits 2.
     s = Sonda(home, {});
